Keep printed text inside the current window on its left side as well as its right. Today a centred message or a border title that is too wide for the window starts left of the border, so it overwrites the frame and whatever lies beside the window, and a highlight bar follows it there. Window-relative printing at column 0 or less spills in the same way. Text that is too wide to centre should show its beginning and lose its end, also when no window is open. Relative text should lose just the characters that fall outside. Text that already starts inside must not move.

The output routines clip text on one side only. cells::writeText takes a starting column and a last column, and it writes while the column is at most that last column. Nothing gives it a first column. printCentred, printOnBorder and the relative branch of printAt all compute a start and pass it on unchecked, so whatever lies left of the window's text columns is written as long as it is on the screen.

For centred text the start comes from centredColumn, which subtracts half the length from the middle of the window. That is right while the text fits, but the result keeps moving left as the text grows. Take a bordered window from column 10 to column 30, whose text columns are 11 to 29, and a message of 30 characters. The width is 20, the middle is 9, and the start is 10 + 9 - 15 + 1 = 5. The text fills columns 5 to 29, so it covers the left border at column 10 and five cells that do not belong to the window.

The damage is lopsided, because lastColumnForRelative protects the right border but has no counterpart on the left. printOnBorder shares both helpers, so a long title wipes out the left corner and runs on beyond it, while the right corner survives. With highlight set, printCentred makes it more visible, because it paints the bar from the same unchecked start.

printAt has a simpler form of the same fault. With the relative flag and a window open, it adds the caller's column to the window's origin. In the window above, relative column -1 is screen column 9, so a six-character text such as "Volume" occupies columns 9 to 14 and crosses the border at 10. Relative column 0 puts the first character on the border itself.

The missing piece is a range with two ends, so I replace the single limit with a small ColumnRange and a function, textColumns, that gives it for a window. With a window, the first column comes from cells::interior and the last still comes from cells::lastTextColumn. Without one, the range is 1 to videoState.columns - 1, which keeps the present habit of stopping one short of the screen's last column.

Too much text on the left can be handled in two ways, and I want both, for different callers. A caller of printAt names an exact column, so the characters that do fit have to stay where that column puts them, and the ones before the range are skipped. "Volume" at relative column -1 then shows "lume" in columns 11 to 14. Moving the whole text to column 11 instead would show characters at positions that the caller did not ask for.

For centred text, the column is the routine's own choice, and skipping would cut the opening words off a message or a title. Those are the words a reader needs most. So when the centred start falls left of the range, I raise it to the first text column and let the right-hand limit take the end. The 30-character message then starts at 11 and shows its first 19 characters in columns 11 to 29. A highlight bar covers those same columns instead of 5 to 29.

I could put the maximum into printCentred and printOnBorder separately, but the two would then repeat the window lookup, the range and the centring. One helper, writeCentred, does this for both, and it calls writeWithin, which does the skipping for printAt. writeWithin returns the columns it filled, so printCentred no longer works out the end of its bar from a start and a count. centredColumn takes the window as a parameter, so that the centring and the range are always based on the same one.

Text whose start is already inside the range must land exactly where it does now. The bottom line " Press any key " that the batch shell prints has 15 characters. In the example window it starts at 10 + 9 - 7 + 1 = 13 and ends at 27, both before and after. The maximum leaves 13 alone, and writeWithin has nothing to skip. Attributes do not change either: a title still takes the bar colours when it is highlighted and the border colours otherwise.

The case without a window needs care, because off-screen cells are never written and the fault therefore looks different. A text of 90 characters gets the start 40 - 45 + 1 = -4, so its first five characters vanish and column 1 shows the sixth. With the range starting at 1, the text shows its first 79 characters in columns 1 to 79. That is a visible difference, but it is the same rule as in a window. For printAt with an absolute position, skipping the characters before column 1 leaves the same picture as today, because those cells were never drawn. Both kinds of position can therefore share one call, with a null window standing for the screen.

Two narrow cases are worth working through. In a window from 10 to 30 without a border, relative positions count from column 9, so a text of 21 characters, exactly the window's width, is centred at 9 + 9 - 10 + 1 = 9, one column outside. It now fills 10 to 30. In a bordered window from 10 to 11 there are no text columns at all: the range is 11 to 10, writeText takes nothing, and the returned range stays empty, so a highlight recolours nothing. When a text lies completely left of the range, the skip is capped at its length, so the pointer never moves past the terminating zero.

I leave rows alone. printAt takes its row from the caller and printCentred takes it from the cursor, so a row outside the interior is an explicit choice and not the result of a text being too long. The known calls of printAt pass 0 as the relative flag, so the new skipping at the border should not affect them. Any code that deliberately prints at relative column 0 to draw on a border would notice, and putBorderChar is the better tool for that.

A test should open the bordered window from 10 to 30, fill the cells around it with a known character, and print the 30-character message centred and highlighted. Columns 5 to 10 must keep their cells, and columns 11 to 29 must hold the first 19 characters in the bar colours. The same text as a title should leave both corners intact, on the top and on the bottom. Further checks are "Volume" at relative column -1, a relative text that lies wholly left of the window, the 21-character text without a border, the 90-character text without a window, and a short text that must keep its column.

@@ -4,15 +4,28 @@
 
 #include "platform/screen/bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Window-relative column m - n / 2 + 1 of the window's middle m, as a screen column.
-int centredColumn(int length) {
+// Screen columns from first to last, both included; empty when last is below first.
+struct ColumnRange {
+    int first, last;
+};
+
+// Where text may go: the columns between the side borders of `w`, or all its columns when it has
+// no border. Without a window the range stops one short of the screen's last column.
+ColumnRange textColumns(const TextWindow* w) {
+    if (w == nullptr) return {1, videoState.columns - 1};
+    return {cells::interior(*w).left, cells::lastTextColumn(*w)};
+}
+
+// Window-relative column m - n / 2 + 1 of the window's middle m, as a screen column. For a text
+// that is too wide it lies left of the text columns; writeCentred deals with that.
+int centredColumn(const TextWindow* w, int length) {
     // With no window open, a ten-character text starts at 40 - 5 + 1 = 36 and fills columns 36 to
     // 45.
-    const TextWindow* w = videoState.currentWindow;
     if (w == nullptr) return 40 - length / 2 + 1;
     const int width = w->right - w->left;
     // An even right - left means an odd number of columns, so the middle moves back by one. In a
@@ -22,13 +35,29 @@
     return cells::originColumn(w) + middle - length / 2 + 1;
 }
 
-// Clip limit for writeText. Without a window it stops one short of the screen's last column.
-int lastColumnForRelative() {
-    const TextWindow* w = videoState.currentWindow;
-    return w ? cells::lastTextColumn(*w) : videoState.columns - 1;
+int length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// cells::writeText stops at a last column but begins wherever it is told to, so the characters
+// that fall left of the range are skipped here. The others keep their columns: a text of six
+// characters from column 9 in the range 11 to 29 shows its last four, in 11 to 14. Returns the
+// columns that were written.
+ColumnRange writeWithin(const char* text, int column, int row, ColumnRange range,
+                        uint8_t attribute) {
+    const int skipped = std::min(std::max(range.first - column, 0), length(text));
+    const int first = column + skipped;
+    const int written = cells::writeText(text + skipped, first, row, range.last, attribute);
+    return {first, first + written - 1};
 }
 
-int length(const char* text) { return static_cast<int>(std::strlen(text)); }
+// Centres `text` in the current window, or on the screen without one. A text too wide for that
+// begins at the first text column and loses its end, since the opening words of a message or a
+// title matter most. Returns the columns that were written.
+ColumnRange writeCentred(const char* text, int row, uint8_t attribute) {
+    const TextWindow* w = videoState.currentWindow;
+    const ColumnRange range = textColumns(w);
+    const int start = std::max(centredColumn(w, length(text)), range.first);
+    return writeWithin(text, start, row, range, attribute);
+}
 
 }  // namespace
 
@@ -41,28 +70,24 @@
 }
 
 // Row comes before column here, the reverse of gotoXY. The relative flag counts only while a
-// window is open; otherwise the position is taken as absolute.
+// window is open; otherwise the position is taken as absolute. With a relative column of 0 or
+// less, the characters that would fall on or beyond the left border are left out.
 void printAt(const char* text, int row, int column, int relative) {
-    const TextWindow* w = videoState.currentWindow;
-    if (relative && w)
-        cells::writeText(text, cells::originColumn(w) + column, cells::originRow(w) + row,
-                         cells::lastTextColumn(*w), cells::textAttribute());
-    else
-        cells::writeText(text, column, row, videoState.columns - 1, cells::textAttribute());
+    const TextWindow* w = relative ? videoState.currentWindow : nullptr;
+    writeWithin(text, cells::originColumn(w) + column, cells::originRow(w) + row, textColumns(w),
+                cells::textAttribute());
 }
 
 // Only the cursor's row matters; its column is replaced by the centred one, and the cursor itself
-// is not moved.
+// is not moved. A text too wide to be centred starts at the first text column.
 void printCentred(const char* text, int highlight) {
     int column, row;
     getCursorPos(column, row, 1);
-    const int start = centredColumn(length(text));
     const int screenRow = cells::originRow(videoState.currentWindow) + row;
-    const int written =
-        cells::writeText(text, start, screenRow, lastColumnForRelative(), cells::textAttribute());
+    const ColumnRange written = writeCentred(text, screenRow, cells::textAttribute());
     // The bar spans just the characters that survived clipping. If none did, the range ends before
     // it starts and nothing is recoloured.
-    if (highlight) paintBar(start, screenRow, start + written - 1, 1);
+    if (highlight) paintBar(written.first, screenRow, written.last, 1);
 }
 
 // Starts on the cursor's absolute row, at the left edge of the interior, and drops the texts that
@@ -77,11 +102,12 @@
         cells::writeText(*list, area.left, row, area.right, cells::textAttribute());
 }
 
+// Centred on the top or bottom row of the window, or of the screen without one. In a bordered
+// window both corners stay, however long the text is.
 void printOnBorder(const char* text, int onBottom, int highlight) {
     const TextWindow* w = videoState.currentWindow;
     const int row = w ? (onBottom ? w->bottom : w->top) : (onBottom ? videoState.rows : 1);
-    cells::writeText(text, centredColumn(length(text)), row, lastColumnForRelative(),
-                     highlight ? cells::barAttribute() : cells::borderAttribute());
+    writeCentred(text, row, highlight ? cells::barAttribute() : cells::borderAttribute());
 }
 
 // Changes colours only, keeping the characters, so a second call with useBar 0 takes the bar off
